While a connect is under way, the status line still shows its previous text, and a failed identification query leaves that text in place. Show that the instrument is being contacted, then identified, and report a failed identification there, so the user can follow a slow connect.

On a connect, `ToggleConnection` goes straight into `m_connection.Open(form.GetVisaAddress())` without writing to the status line, then registers the progress handler and calls `QueryIdn`, again without a word. If the status line reads "Instrument disconnected" from the request before, it keeps saying so while the new session is being opened. When the query fails, the branch shows a message box and returns without setting a status text, so once the box is dismissed only the old text remains.

I want one text per phase, because the two waits mean different things: the first is about reaching the address, the second about an instrument that has not yet answered `*IDN?`. The progress handler is registered only after the open, so no transfer report reaches the window during `Open` through it. I therefore call `KeepPainting` right after setting the first text, which is the window's hook for steps that are no transfer. The second text needs no such call, since the query's transfers report to the window. I read the address into a local first, so the text shown and the address opened are the same even though the window processes events in between.

The failure text becomes necessary with this change: without it, a failed query would leave the line claiming that identification is still going on. It reuses the reason in `why` and is set after the message box, so the phase text stays up behind the box. The branch still leaves the session open, as its comment says. An empty address would read oddly in the first text, so that case says just "Connecting...".

With the address ADDR and a line reading "Instrument disconnected", the present code keeps that text through the open and the query, even if the query fails. The new code shows "Connecting to ADDR...", then "Identifying the instrument...", and on a failed query "Connect failed: " followed by `why`, or plain "Connect failed" when `why` is empty. A test should pin that order with a fake window that records its status texts, plus the final text after an unanswered query. Whether `quarvel-cli` prints every status text still has to be checked, as it would gain two more when connecting.

@@ -94,7 +94,12 @@
         m_window.SetStatusText("Instrument disconnected");
         return;
     }
-    if (!m_connection.Open(form.GetVisaAddress())) {
+    // Opening may block and no progress handler is registered yet, so the window paints the text
+    // before it starts.
+    const std::string address = form.GetVisaAddress();
+    m_window.SetStatusText(address.empty() ? "Connecting..." : "Connecting to " + address + "...");
+    m_window.KeepPainting();
+    if (!m_connection.Open(address)) {
         // What the VISA layer knows (a library that answered, no library
         // named for a GPIB address, one that could not be loaded) goes below,
         // or else the status in words.
@@ -109,6 +114,8 @@
     }
     // Every transfer of this session reports to the window from now on.
     qviSetProgressHandler(m_connection.GetSession(), &CCaptureController::OnTransferProgress, this);
+    // The session is open; what is waited for now is the instrument's own answer.
+    m_window.SetStatusText("Identifying the instrument...");
     // The cancel test comes first: a transfer cancelled by the user also ends the query without an
     // answer, and then the session is closed quietly instead of reporting a failure.
     if (!m_connection.QueryIdn()) {
@@ -123,6 +130,8 @@
         m_window.ShowMessage(why.empty() ? "*IDN? query failed."
                                          : "*IDN? query failed: " + why + ".",
                              MessageIcon::Error);
+        // Otherwise the line would go on saying that the instrument is being identified.
+        m_window.SetStatusText(why.empty() ? "Connect failed" : "Connect failed: " + why);
         return;
     }
     const std::string idn = m_connection.GetIdn();
